The SHA-256 and HMAC tests are thin around the 64-byte block, where buffering and padding mistakes tend to hide. The streaming test cuts each message in one fixed pattern, and a 64-byte HMAC key with non-zero bytes is only shown to differ from a 65-byte one. Please cover message lengths from 0 to 130 bytes, cut in two at every position, and check that the digest equals that of the whole buffer. Also check the MAC for every key length from 0 to 64 bytes against the RFC 2104 formula. The existing checks must stay as strict as they are.

The streaming test feeds each message from `fips_cases` to a `Sha256` object in pieces whose sizes come from one fixed array. The loop walks that array in a cycle and caps each piece at the number of bytes left. The result is compared with a published digest, which is a strong check. However, the cut points depend only on the array, so a message of a given length is always cut at the same offsets.

A 65-byte message shows how little that covers. The pattern would give pieces of 0, 1, 63, 0 and 1 bytes, where the last 1 is the size 2 capped to the remaining byte. The message is therefore cut after byte 1 and after byte 64, and nowhere else. A streaming wrapper that loses a byte when the first piece is 40 bytes long would pass. The published messages probably have few lengths near a block end as well, so the critical sizes need their own cases.

The HMAC key checks have a similar weakness. The `EXPECT_NE` on `repeat(0x5a, 64)` says that this key and `long_key` give different MACs, but it does not say that the shorter key gives the right one. If the implementation ignored the last byte of a 64-byte key, that inequality would still hold. The comparison of the empty key with 64 zero bytes would not notice either, because a dropped zero byte is replaced by zero padding.

For the hash, I want to hash every prefix of a 130-byte message, from 0 bytes up to the full length. SHA-256 padding needs one marker byte and an eight-byte length, so 55 and 119 bytes are the last lengths that fit before the padding spills into another block. The range 0 to 130 includes both of these, as well as 64 and 128 with their neighbours. Each prefix is hashed once with `sha256` and then once for every split position, including a split at 0 and a split at the end. That makes 8777 short digests, which is little work for a unit test.

The expected value here is the digest of the whole buffer and not a table of constants. A table would need 131 new digests that nobody can verify by reading. The comparison does have a limit: if `sha256` and the `Sha256` class shared the same mistake, both sides would agree. The published vectors stay in place for that reason, and the two kinds of check complement each other.

The new case needs the same feeding loop as the existing one, only with different piece sizes. I would rather move that loop into a helper, `digest_in_pieces`, that takes the message and the sizes than keep two copies. The uneven sizes stay in the existing test and are passed in, so `abc` is still fed as 0, 1 and 2 bytes, and an empty message still reaches `finish` without any `update`. The helper has one precondition: at least one size must be above zero, otherwise a non-empty message would never be used up. A split passes `split` and `size - split`, whose sum is the message length, so the precondition holds whenever there is anything to feed.

The message content matters too. With a message made of one repeated byte, swapping two pieces or reading from the wrong offset could go unnoticed. I therefore want bytes that count up from 1, which are all distinct within 130 bytes. Starting at 1 also keeps zero out of the HMAC keys, so a missing key byte cannot be confused with zero padding.

For HMAC, the independent reference is the RFC 2104 formula itself. The key is padded with zeros to one block, combined by XOR with 0x36 for the inner hash and with 0x5c for the outer hash, and the inner digest is hashed after the outer block. This needs only `sha256`, which is checked against published digests. With a 63-byte counting key, the last byte of the inner block stays 0x36. With a 64-byte key, the last key byte is 0x40, so the inner block ends in 0x76 and the outer block in 0x1c. An implementation that dropped that byte would now give a different MAC and fail.

I stop the formula at 64 bytes because longer keys are hashed first, and the 65-byte check beside it already covers that rule by comparing `long_key` with its own digest. The header promises support for any key length including zero, so the loop starts at an empty key. These checks belong in `KeyEdgesFollowRfc2104`, next to the inequality they strengthen, and they can use the same `data`.

A failure has to say which case broke, so the hash check prints the length and the split position, and the HMAC check prints the key length. The helper takes spans and uses `std::min`, so I include `<algorithm>` and `<span>` directly. The comment at the top of the file also has to mention the new message builder and the comparisons near the block size. Nothing outside the tests needs to change, since `sha256`, `hmac_sha256` and `Sha256` already offer everything these checks call.

@@ -2,11 +2,14 @@
  * Checks the SHA-256 and HMAC-SHA256 code against standard test vectors, both hashing one buffer
  * at once and feeding it in in uneven pieces. It also tests the helpers around them: lower-case
  * hex output, wiping, and a byte comparison that also checks length. Messages are built as byte
- * vectors by repeat and text, so the same cases can feed every test.
+ * vectors by repeat, counting and text, so the same cases can feed every test. Lengths around the
+ * 64-byte block are also checked by computing one result in two ways and comparing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 std::vector<std::uint8_t> text(std::string_view s) {
   auto b = as_bytes(s);
   return {b.begin(), b.end()};
+}
+
+// The bytes 1, 2, 3 and so on, n of them, so that a lost or misplaced byte changes the message.
+std::vector<std::uint8_t> counting(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// Streams message in pieces whose sizes are taken from pieces in a cycle, each capped at what is
+// left. For abc and the sizes 0, 1, 63 that is 0, 1, then 2 bytes. An empty message never enters
+// the loop, so finish runs on an untouched hasher. At least one size must be above zero.
+kest::crypto::Digest digest_in_pieces(std::span<const std::uint8_t> message,
+                                      std::span<const std::size_t> pieces) {
+  kest::crypto::Sha256 h;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < message.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], message.size() - at);
+    h.update(message.subspan(at, n));
+    at += n;
+  }
+  return h.finish();
 }
 
 struct HashCase {
@@ -56,17 +81,21 @@
   // Piece sizes that straddle the 64-byte block in different ways, including empty pieces.
   const std::size_t pieces[] = {0, 1, 63, 0, 2, 64, 65, 7, 127, 128, 1000, 3};
   for (const auto& c : fips_cases()) {
-    kest::crypto::Sha256 h;
-    std::size_t at = 0;
-    // i walks the piece sizes in a cycle, and n is capped at what is left, so the loop ends
-    // exactly at the message end. For abc the pieces are 0, then 1, then 2 (63 capped to the 2
-    // bytes left). An empty message never enters the loop, so finish runs on an untouched hasher.
-    for (std::size_t i = 0; at < c.message.size(); ++i) {
-      const std::size_t n = std::min(pieces[i % std::size(pieces)], c.message.size() - at);
-      h.update(std::span(c.message).subspan(at, n));
-      at += n;
+    EXPECT_EQ(to_hex(digest_in_pieces(c.message, pieces)), c.digest) << c.name;
+  }
+}
+
+TEST(Sha256, EverySplitNearTheBlockSizeGivesTheSameDigest) {
+  // 0 to 130 bytes takes in two block ends, and 55 and 119, the last lengths before the padding
+  // spills into another block.
+  const auto longest = counting(130);
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    const auto message = std::span(longest).first(size);
+    const auto whole = kest::crypto::sha256(message);
+    for (std::size_t split = 0; split <= size; ++split) {
+      const std::size_t pieces[] = {split, size - split};
+      EXPECT_EQ(digest_in_pieces(message, pieces), whole) << size << " bytes split at " << split;
     }
-    EXPECT_EQ(to_hex(h.finish()), c.digest) << c.name;
   }
 }
 
@@ -115,6 +144,23 @@
   EXPECT_EQ(kest::crypto::hmac_sha256(long_key, data), kest::crypto::hmac_sha256(hashed, data));
   EXPECT_NE(kest::crypto::hmac_sha256(repeat(0x5a, 64), data),
             kest::crypto::hmac_sha256(long_key, data));
+  // Keys of up to one block against the RFC's formula, H(key ^ opad, H(key ^ ipad, data)), where
+  // the key is padded with zero bytes to 64.
+  const auto block_key = counting(64);
+  for (std::size_t size = 0; size <= block_key.size(); ++size) {
+    const auto key = std::span(block_key).first(size);
+    auto inner = repeat(0x36, 64);
+    auto outer = repeat(0x5c, 64);
+    for (std::size_t i = 0; i < size; ++i) {
+      inner[i] ^= key[i];
+      outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const auto inner_digest = kest::crypto::sha256(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    EXPECT_EQ(kest::crypto::hmac_sha256(key, data), kest::crypto::sha256(outer))
+        << "key of " << size << " bytes";
+  }
   // The empty key is padded with zero bytes, like a key made of zero bytes.
   EXPECT_EQ(kest::crypto::hmac_sha256({}, data), kest::crypto::hmac_sha256(repeat(0, 64), data));
   // Both key and message empty, pinned to a fixed digest.
